When the print queue reports that it is full, or that FPRINT has nowhere to print, writing that error holds up print calls on other threads, and a log sink that queries the queue can hang. Neither message should block the queue; texts and return values stay the same.

Add and Print both take m_mutex with a std::lock_guard, so it stays locked until they return. Both also call platform::LogError inside that scope: Add on the first refusal of a full queue, Print when m_sink is null. A log line goes to standard error or to an installed log::Sink, which is an arbitrary std::function. If standard error is slow, a GUI thread that only wants to queue a record waits for the scan thread's message. If the log sink calls a queue method such as Count on the same thread, it locks a std::mutex which that thread already owns. That is undefined behaviour and in practice a deadlock.

The remedy is to settle the queue's state under the mutex, release the mutex, and only then log. A std::unique_lock allows the early release on these two paths. A recursive mutex would cure the same-thread hang but still make other threads wait, and it would need a change to the class declaration. I leave the mutex held around m_sink->Print: the queue does not own that sink, and holding the mutex makes a concurrent Detach wait until the call returns.

The order of the steps matters. Add has to set m_saidFull before it unlocks, so that a second refused record, even one added from inside the log sink, does not log again. Print has to read the record count before TakeLocked discards the records, and it still goes through TakeLocked so that the left margin moves on. One visible consequence is that another thread may use the queue between the release and the message, so a line can appear slightly after the state it describes has changed.

Take a log sink that calls Count. When the 200,001st record is added, the present code hangs inside that call; afterwards Count returns 200000 and Add returns false. With three records queued and no print sink attached, FPRINT hangs today in the same way; afterwards the message still reports 3, Count returns 0 and Print returns false. A test should install such a log sink, exercise both cases, and check that a further refused record logs nothing.

@@ -15,20 +15,22 @@
     m_saidFull = false;
 }
 
-// Holds the mutex throughout, so records from the scan thread and the GUI thread go in whole and
-// in one order.
+// Holds the mutex until the record is in, so records from the scan thread and the GUI thread go in
+// whole and in one order.
 bool PrintQueue::Add(PrintRecord record) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_records)
         m_records.emplace();
     // With 200,000 records queued, the 200,001st is refused. The error is logged only for the
     // first refusal until the queue is taken or re-initialised.
     if (m_records->size() >= kMaxRecords) {
-        if (!m_saidFull)
+        const bool firstRefusal = !std::exchange(m_saidFull, true);
+        // Logged without the mutex: the log may be slow, and its sink may call the queue.
+        lock.unlock();
+        if (firstRefusal)
             platform::LogError("print queue full ({} commands): further print commands are "
                                "refused until FPRINT or INITPRINTER",
                                kMaxRecords);
-        m_saidFull = true;
         return false;
     }
     m_records->push_back(std::move(record));
@@ -66,17 +68,19 @@
 // The mutex is held while the sink's Print runs, so every other queue call waits until that
 // returns.
 bool PrintQueue::Print() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_records || m_records->empty()) {
         m_records.reset();
         return false;
     }
     if (m_sink == nullptr) {
-        platform::LogError("FPRINT: no printing in this run; {} print commands dropped",
-                           m_records->size());
+        const std::size_t dropped = m_records->size();
         // The records are discarded through TakeLocked, so the left margin still moves on as if
         // the job had printed.
         TakeLocked();
+        // Logged without the mutex, as in Add.
+        lock.unlock();
+        platform::LogError("FPRINT: no printing in this run; {} print commands dropped", dropped);
         return false;
     }
     // The queue was found non-empty above, so job holds a value here.
